The controller test in the event pump tests covers only part of what a game controller reports. It moves the stick on one axis and in one direction, so up, down and right could be lost or swapped unnoticed. It also discards two polls whose results matter: the one after the D-pad button goes down, and the one where the stick has moved but not far enough to count as pushed. Please check both of those results. Also cover the stick in both directions on both axes, including one axis moving while the other is held.

The controller test attaches a virtual pad, presses buttons, moves the stick and compares the control events that come out. Two of its button and stick steps call `pump.Poll()` and ignore what it returns. The first comes right after `dpright` goes down, and the second after `leftx` moves to -0.4. Both frames carry information that the pump promises to get right, so I want the test to look at them.

The D-pad case matters because a press and a release are separate events. Today the test expects `{Pad, "dpright", 0}` in the later frame, but never `{Pad, "dpright", 1}` in the earlier one. If the pump dropped button presses other than B and still reported releases, the test would pass, although the game would never see the D-pad go down. With the frame kept in `pressed`, the test requires exactly one event, `dpright` with value 1. It also requires `back` to be false, because the D-pad is not the back button.

The stick case is similar. At -0.4 the stick has not passed `StickPushed`, which is 0.5, so the frame should hold no controls. The present test catches an early -1 only indirectly, because the following push would then come out empty. A stray event with value 0 at that point would be thrown away with the frame. I keep the frame as `notYet` and check that it is empty next to the existing `pushed` check, so a failure names the step that went wrong.

The larger gap is direction. In the controller test the only push expected from the stick is `leftx` with value -1. `ControlEvent` defines -1 as left or up and 1 as the opposite way, and it names both `leftx` and `lefty`. A sign error on the positive side, or vertical motion reported under the wrong name, would therefore get past this test. A player with a pad would notice at once, since the stick moves the focus.

I prefer a separate test over a longer controller test. The existing one tells a story about plugging in, hearing and letting go, and four stick sequences in the middle would bury that. The new test loops over the two axis names and the two directions, and `SCOPED_TRACE` says which combination failed. A small helper, `MoveStick`, sets the axis, polls once and returns the controls, so each step becomes a single comparison. The `Controls` alias keeps those comparisons short.

For the positions I derive the values from the pump's public constants instead of repeating literals. `StickPushed` plus 0.1 gives 0.6, the midpoint of the two thresholds gives 0.4, and `StickReleased` minus 0.1 gives 0.2. If somebody tunes the thresholds, the test follows. The margins also stay clear of the exact boundary, where the conversion to SDL's integer axis range could tip the result either way.

For `lefty` in the positive direction the sequence is 0.4, 0.6, 0.4 and 0.2. The expected results are no controls, then `{Pad, "lefty", 1}`, then no controls, then `{Pad, "lefty", 0}`. The two visits to 0.4 are the interesting part: the same position means not pushed on the way out and still pushed on the way back. The controller test as it stands never sends any of these `lefty` values. The loop then starts the next direction from 0.2 on the side just released, which is already in the middle, so the first step again reports nothing.

The pump keeps the state of the two axes in separate members, and a diagonal push is ordinary use of a stick. A second new test holds `leftx` at 0.9, then moves `lefty` to -0.9, and expects only the `lefty` event in that frame. Letting `leftx` go must report only `leftx` with value 0, and releasing `lefty` afterwards must still produce its own event. If the two axes shared one state, at least one of these comparisons would fail. I do not test a jump from one side straight to the other within a single poll, because the documented behaviour does not say whether a 0 comes in between.

One detail of SDL needs care. The first value that SDL reads from a newly opened joystick axis is probably taken as its resting value, without a motion event. Both new tests therefore poll once to open the pad and once more with the axes at rest before moving anything. Each test also detaches its pad and polls at the end, so the pump can close the controller while SDL is still running.

All of these expectations follow from the pump's documented thresholds and the documented meaning of the event values, so the pump itself should need no change. The existing comparisons for `frame`, `pushed`, `between` and `released` keep their meaning. The added checks only state what the ignored polls should have contained and extend the same rules to the remaining directions.

@@ -86,6 +86,13 @@
 }
 
 using Device = platform::ControlEvent::Device;
+using Controls = std::vector<platform::ControlEvent>;
+
+// What the next poll reports with the stick's `axis` moved to `value`.
+Controls MoveStick(platform::SdlEventPump& pump, int pad, const char* axis, float value) {
+    SetVirtualAxis(pad, axis, value);
+    return pump.Poll().controls;
+}
 
 TEST_F(EventPumpTest, KeysBecomeControlsByTheirNamesAndEscGoesBack) {
     auto screen = OpenScreen(960, 540);
@@ -124,14 +131,16 @@
     EXPECT_EQ(pump.OpenControllers(), 1u);
 
     SetVirtualButton(pad, "dpright", true);
-    pump.Poll();
+    auto pressed = pump.Poll();
+    EXPECT_EQ(pressed.controls, (Controls{{Device::Pad, "dpright", 1}}));
+    EXPECT_FALSE(pressed.back);
     SetVirtualButton(pad, "dpright", false);
     SetVirtualButton(pad, "b", true);
     auto frame = pump.Poll();
     EXPECT_TRUE(frame.back);
     // The stick: past half its travel it is pushed, back under a third it is released.
     SetVirtualAxis(pad, "leftx", -0.4f);
-    pump.Poll();
+    auto notYet = pump.Poll();
     SetVirtualAxis(pad, "leftx", -0.9f);
     auto pushed = pump.Poll();
     SetVirtualAxis(pad, "leftx", -0.4f);  // between the two: still pushed
@@ -141,6 +150,7 @@
     // In the order of SDL's buttons, B before the D-pad.
     EXPECT_EQ(frame.controls, (std::vector<platform::ControlEvent>{{Device::Pad, "b", 1},
                                                                    {Device::Pad, "dpright", 0}}));
+    EXPECT_TRUE(notYet.controls.empty());
     EXPECT_EQ(pushed.controls, (std::vector<platform::ControlEvent>{{Device::Pad, "leftx", -1}}));
     EXPECT_TRUE(between.controls.empty());
     EXPECT_EQ(released.controls, (std::vector<platform::ControlEvent>{{Device::Pad, "leftx", 0}}));
@@ -150,4 +160,50 @@
     EXPECT_EQ(pump.OpenControllers(), 0u);
 }
 
+TEST_F(EventPumpTest, TheStickIsPushedAndReleasedBothWaysOnBothAxes) {
+    using Pump = platform::SdlEventPump;
+    auto screen = OpenScreen(960, 540);
+    ASSERT_TRUE(screen);
+    Pump pump(*screen);
+    pump.Poll();
+    const int pad = AttachVirtualController();
+    ASSERT_GE(pad, 0);
+    pump.Poll();  // the device-added event opens it
+    pump.Poll();  // the axes are read at rest before one moves
+    const float pushed = Pump::StickPushed + 0.1f;
+    const float between = (Pump::StickPushed + Pump::StickReleased) / 2;
+    const float released = Pump::StickReleased - 0.1f;
+    for (const char* axis : {"leftx", "lefty"}) {
+        for (int way : {-1, 1}) {
+            SCOPED_TRACE(std::string(axis) + (way < 0 ? " -1" : " 1"));
+            const auto side = static_cast<float>(way);
+            EXPECT_EQ(MoveStick(pump, pad, axis, side * between), Controls{});
+            EXPECT_EQ(MoveStick(pump, pad, axis, side * pushed),
+                      (Controls{{Device::Pad, axis, way}}));
+            EXPECT_EQ(MoveStick(pump, pad, axis, side * between), Controls{});
+            EXPECT_EQ(MoveStick(pump, pad, axis, side * released),
+                      (Controls{{Device::Pad, axis, 0}}));
+        }
+    }
+    DetachVirtualController(pad);
+    pump.Poll();
+}
+
+TEST_F(EventPumpTest, OneAxisOfTheStickMovesWhileTheOtherIsHeld) {
+    auto screen = OpenScreen(960, 540);
+    ASSERT_TRUE(screen);
+    platform::SdlEventPump pump(*screen);
+    pump.Poll();
+    const int pad = AttachVirtualController();
+    ASSERT_GE(pad, 0);
+    pump.Poll();  // the device-added event opens it
+    pump.Poll();  // the axes are read at rest before one moves
+    EXPECT_EQ(MoveStick(pump, pad, "leftx", 0.9f), (Controls{{Device::Pad, "leftx", 1}}));
+    EXPECT_EQ(MoveStick(pump, pad, "lefty", -0.9f), (Controls{{Device::Pad, "lefty", -1}}));
+    EXPECT_EQ(MoveStick(pump, pad, "leftx", 0.0f), (Controls{{Device::Pad, "leftx", 0}}));
+    EXPECT_EQ(MoveStick(pump, pad, "lefty", 0.0f), (Controls{{Device::Pad, "lefty", 0}}));
+    DetachVirtualController(pad);
+    pump.Poll();
+}
+
 }  // namespace
